The CPU info manager tests say nothing about showCPUInfo. The fake process source in them answers every question about processor time with "no such process", so a wrong unit, a cut-off number or a missing half of the time would go unnoticed. Please cover what showCPUInfo prints: user time and system time in full nanoseconds, including values too large for 32 bits, and zeros for a process that does not exist. The tests should also confirm that it always asks about the same process, and that calling it does not disturb the next getCPUUsage result.

The manager has three public operations, and showCPUInfo is the one these tests leave out. Its declaration makes a clear promise: it prints the processor time of one fixed process, in nanoseconds, and zeros when that process does not exist. It also takes a std::FILE* that defaults to stdout, so a test can redirect the output without touching the real standard output.

The reason it cannot be tested today is in the fake. Processes::taskTimes ignores its argument and always returns an empty optional, so under the present lines showCPUInfo can only ever meet a missing process. A test has no way to supply a time, and no way to learn which process was asked about. The fake has to gain both abilities before any useful check can be written.

I follow the pattern that processStatus already uses in the same struct: record the request, then return whatever the test has set. The times stay an optional that starts empty, so a World that never sets them gets the same answer from taskTimes as now. For the request I keep a std::set of process ids instead of the last id. The promise is that the process is fixed, and a set with exactly one element expresses that directly, without depending on how often the manager asks within one call.

Capturing the output needs a small helper on World, next to usage, which has the same shape: set the fake, call the manager, return the result. I use std::tmpfile because showCPUInfo wants a std::FILE*, and a temporary file needs no name and disappears when it is closed. The helper rewinds the file before reading, which is also what the C library requires between writing and reading on one stream. If no temporary file can be created, the helper returns an empty QByteArray, and the tests that look for digits or for non-empty output then fail instead of crashing on a null stream.

The harder question is how much of the printed text to fix. The declaration gives the unit and the zeros, but neither the wording nor whether the two times appear separately or as a total. Comparing the whole text would tie the tests to a layout that nobody promises. So I give only one of the two times a value and leave the other at 0. With totalUser at 5000000001 and totalSystem at 0, the digits 5000000001 must appear whether the times are printed apart or added up. The second check does the same with 6000000007 as the system time, so forgetting either half fails.

Those values are chosen for their size as well. Both are above 4294967295, the largest 32-bit unsigned value. Five seconds and one nanosecond cut to 32 bits would come out as 705032705, which does not contain the expected digits. The trailing 1 and 7 matter too: conversion to microseconds or rounding to fewer digits would lose them, so the unit is really checked.

For the missing process I compare two outputs instead of searching for a particular phrase. A process whose times are both 0 and a process that does not exist should print the same text, and that text must contain a 0. Between those two calls the test shows a process with real times and requires a different output. This order also catches a manager that repeats the numbers of the previous call when the process has gone away, and it stops the equality from passing merely because the output never changes.

The check for the fixed process calls showCPUInfo for an existing and for a missing process, with get_process_usage(42) in between. That call names a process of its own, which should not become the one that is shown. Afterwards the set must hold one id. I deliberately do not state which id it is, because the declaration only says that it is fixed.

The last point is the shared history of getCPUUsage, which is documented as the share since the call before. Showing a process's time is not such a call, so it must not move the starting point. The test reads {10, 0, 90, 0}, then sets the counters to {15, 0, 95, 0}, shows the process, and asks for the usage. Measured from the first reading, that is 5 busy ticks of 10, or 0.5. If showCPUInfo consumed the new counters, the difference would be 0 of 0 and the result would not be a number. Setting the counters before the show is essential, since otherwise a consumed reading would equal the previous one and go unseen.

Beyond that, only the includes and the opening comment have to follow: cstdio for the stream functions, set for the recorded ids, and a sentence saying where the shown time comes from. No program code is involved. I expect the new checks to pass as the manager stands, since each one rests on its declared behaviour, but its implementation should still be checked for how it formats the numbers.

@@ -2,10 +2,13 @@
  * Tests the CPU usage reader against fake processor tick counters and a fake process-status
  * source. Usage is busy ticks, user plus system plus nice, over all ticks, summed over the
  * processors counted when the manager was built, as differences from the last good reading.
- * Per-process usage comes from the status text printed for one process id.
+ * Per-process usage comes from the status text printed for one process id. The processor time that
+ * is shown comes from the task times of one fixed process.
  */
 #include <QtTest>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "platform/fake/fake_processor_ticks.h"
 #include "platform/ports/process_information.h"
@@ -22,9 +25,15 @@
     asked = arguments.join(u' ');
     return printed;
   }
-  std::optional<TaskTimes> taskTimes(std::int32_t) override { return {}; }
+  // Records the process asked about and returns the times the test has set, or nothing.
+  std::optional<TaskTimes> taskTimes(std::int32_t pid) override {
+    timed.insert(pid);
+    return times;
+  }
   QString asked;
   std::optional<QByteArray> printed;
+  std::set<std::int32_t> timed;
+  std::optional<TaskTimes> times;
 };
 
 // In the order of the counters: user, system, idle, nice.
@@ -40,6 +49,21 @@
   float usage(std::optional<Loads> loads) {
     ticks.setProcessorLoad(std::move(loads));
     return manager->getCPUUsage();
+  }
+  // What is printed when the fixed process has used these times, or does not exist. Empty when
+  // there is no temporary file to print to.
+  QByteArray shown(std::optional<TaskTimes> times) {
+    processes.times = times;
+    std::FILE* const output = std::tmpfile();
+    if (!output)
+      return {};
+    manager->showCPUInfo(output);
+    std::rewind(output);
+    QByteArray result;
+    for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output))
+      result.append(static_cast<char>(c));
+    std::fclose(output);
+    return result;
   }
   FakeProcessorTicks ticks;
   Processes processes;
@@ -86,6 +110,16 @@
     QCOMPARE(world.usage(Loads{{75, 0, 25, 0}}), 0.75F);
   }
 
+  void showingLeavesTheUsageHistoryAlone() {
+    World world(1);
+    world.usage(Loads{{10, 0, 90, 0}});
+    // The counters move on before the show: 5 busy of 10 new ticks give 0.5, where a show that took
+    // a reading of its own would leave 0 of 0.
+    world.ticks.setProcessorLoad(Loads{{15, 0, 95, 0}});
+    QVERIFY(!world.shown(TaskTimes{1, 2}).isEmpty());
+    QCOMPARE(world.manager->getCPUUsage(), 0.5F);
+  }
+
   void processUsageIsTheSecondPieceAfterTheHeader() {
     const std::string header = "    PID %CPU S TTY          TIME COMMAND\n";
     const std::pair<std::string, const char*> cases[] = {{"", "unknown"},
@@ -104,6 +138,32 @@
       QCOMPARE(world.manager->get_process_usage(42), text(usage));
     }
   }
+
+  void shownTimesAreFullNanoseconds() {
+    World world(1);
+    // Neither value fits in 32 bits. With the other time at 0 the digits appear whether the two
+    // times are printed apart or added up.
+    QVERIFY(world.shown(TaskTimes{5000000001U, 0}).contains("5000000001"));
+    QVERIFY(world.shown(TaskTimes{0, 6000000007U}).contains("6000000007"));
+  }
+
+  void missingProcessIsShownAsZeros() {
+    World world(1);
+    const QByteArray zeros = world.shown(TaskTimes{});
+    QVERIFY(zeros.contains('0'));
+    // Times shown in between must not come back once the process is gone.
+    QVERIFY(world.shown(TaskTimes{5000000001U, 6000000007U}) != zeros);
+    QCOMPARE(world.shown(std::nullopt), zeros);
+  }
+
+  void shownProcessIsAlwaysTheSame() {
+    World world(1);
+    world.shown(TaskTimes{1, 2});
+    // Asking for the usage of another process does not change which one is shown.
+    world.manager->get_process_usage(42);
+    world.shown(std::nullopt);
+    QCOMPARE(world.processes.timed.size(), std::size_t{1});
+  }
 };
 
 QTEST_GUILESS_MAIN(TestCPUInfoManager)
